The adjacent-pair page tests are wordier than what they check. The same three-int array type is written out in full wherever digits, ticks or page values appear, so the nested map type in the table test is hard to read. The filter-and-count test looks up a page, then passes that page, its caption, the database and the table name for each run, and searches for the same two combinations again and again. Please cut this repetition so that the inputs and expected results stand out. The checks, expected values and reason texts must stay as they are.

The tests for OptLs, OptLt and OptNs are sound, but they repeat two kinds of boilerplate. The first is the type `std::array<int, 3>`, which is spelled out nine times across `values`, `PairCase`, the table test and the statistics test. The second is the way `FilterAndCountRunThroughTheRule` starts a page: it binds a `ConditionPage` reference, then hands `db()`, `"zuhe"`, the page and the page's own caption to `runPageFilter` or `runPageCount`. In all three runs the only things that differ are the button, the inputs and whether the run filters or counts.

The type is awkward because it nests. `byWeights` maps ticks to a map from idx to values, and its declaration names the array twice inside two levels of template arguments. A short alias turns that into `std::map<Triple, std::map<int, Triple>>`, where the structure is visible at a glance. The alias has to sit at namespace scope, because `PairCase` is a separate struct outside the fixture and needs it as well. It names exactly the same type, so map ordering, comparison and the way a failed check prints its arrays are unaffected.

I consider `DrawTriple` from `history/draw_record.h`, which is the same array type. It is documented as the digits at three positions, each 0 to 9, and that fits only one of the three uses here. Ticks are 0 or 1 per position, and the values are indexed by page, not by position. Calling a row of page values a `DrawTriple` would mislead, so I prefer a local `Triple` whose comment states what it holds.

For the page runs I want two small fixture helpers, `runFilter` and `runCount`, each taking the button name and the inputs. They look the page up and pass its own caption, as the test does by hand today. A single helper with a flag would be shorter by a few lines, but `runFilter("OptLs", ...)` says at the call what happens and a bare `true` would not. The helpers return the bool of the underlying function instead of asserting, so `ASSERT_TRUE` stays in the test body, where a failure still ends the test and is reported at the line of the run that failed.

The remaining repetition is the lookup of combinations 555 and 455, written as `idxOf` calls inside four expectations. `idxOf` walks the `digits` map until it finds a match, and these tests do not alter that map after set-up, so two constants at the top of the test serve all four checks. I name them `idx555` and `idx455`, because the digits are what a reader needs in order to verify the expected reasons.

Take the first run: OptLs with `rangeInputs("1", "2")`. The present lines fetch the page into `ls` and call `runPageFilter(db(), "zuhe", ls, ls.caption, ...)`. 555 has no rising pair, so its reason is "连顺号个数大小:0 保留1~2", while 455 has one rising pair and stays in with `unslt` equal to `kNo`. With `runFilter("OptLs", rangeInputs("1", "2"))` the same function receives the same five arguments, so both results and the count of 172 are the same.

The second run counts with OptLt and the list "0". 555 has two equal pairs, so "连同号个数大小:2 保留0" is appended to the reason it already carries, and 455 gets "连同号个数大小:1 保留0". One small difference is that the page lookup now happens after `Errnum` is set to 0 instead of before it. The lookup only finds a page definition by its button name, so this order has no influence on the counted rows. The last run needs ticks of its own, and since `runFilter` takes a whole `PageInputs`, the test can still set `one.weights` first and pass `one` along.

I leave the cases and the lazy filling of `byWeights` alone. Grouping the cases by ticks would remove the cache, but it would rewrite the table for little gain in clarity. No new test is needed, since the existing expectations already pin what matters: 172 rows in after the first filter, 190 rows with an error after the count, and the exact reason texts. Those literals must stay untouched, because they are the evidence that the shorter calls still do the same work.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// Digits or ticks by position, or a row's values of OptLs, OptLt and OptNs in that order.
+using Triple = std::array<int, 3>;
+
 class PairPages : public ConditionsTest {
   protected:
     // The values of the three pages for every row, by idx, with these ticks.
-    std::map<int, std::array<int, 3>> values(const std::array<int, 3>& weights) {
+    std::map<int, Triple> values(const Triple& weights) {
         PageInputs in;
         in.weights = weights;
-        std::map<int, std::array<int, 3>> result;
+        std::map<int, Triple> result;
         const char* buttons[] = {"OptLs", "OptLt", "OptNs"};
         for (int p = 0; p < 3; ++p) {
             const ConditionPage& page = ConditionsTest::page(buttons[p]);
@@ -24,15 +27,25 @@
         }
         return result;
     }
+
+    // Runs the button's page on zuhe under its own caption, as a filter or as a count.
+    bool runFilter(const char* button, const PageInputs& in) {
+        const ConditionPage& p = page(button);
+        return runPageFilter(db(), "zuhe", p, p.caption, in);
+    }
+    bool runCount(const char* button, const PageInputs& in) {
+        const ConditionPage& p = page(button);
+        return runPageCount(db(), "zuhe", p, p.caption, in);
+    }
 };
 
 struct PairCase {
-    std::array<int, 3> digits, weights;
-    std::array<int, 3> ascendingEqualDescending;
+    Triple digits, weights;
+    Triple ascendingEqualDescending;
 };
 
 TEST_F(PairPages, CountNeighbouringTickedPairsInTheirDirection) {
-    const std::array<int, 3> all{1, 1, 1}, ends{1, 0, 1}, last2{0, 1, 1}, first2{1, 1, 0};
+    const Triple all{1, 1, 1}, ends{1, 0, 1}, last2{0, 1, 1}, first2{1, 1, 0};
     const std::vector<PairCase> cases = {
         {{1, 2, 3}, all, {2, 0, 0}},
         {{3, 2, 1}, all, {0, 0, 2}},
@@ -51,7 +64,7 @@
         {{5, 5, 5}, {0, 0, 0}, {0, 0, 0}},
     };
     db().exec("UPDATE [zuhe] SET [unslt] = -1 WHERE [idx] % 2 = 0");  // out rows get values too
-    std::map<std::array<int, 3>, std::map<int, std::array<int, 3>>> byWeights;
+    std::map<Triple, std::map<int, Triple>> byWeights;
     for (const PairCase& c : cases) {
         if (!byWeights.count(c.weights)) byWeights[c.weights] = values(c.weights);
         const int idx = idxOf(c.digits[0], c.digits[1], c.digits[2]);
@@ -64,32 +77,30 @@
 TEST_F(PairPages, WithEveryPositionTickedTheyAreTheHistoryStatistics) {
     for (const auto& [idx, v] : values({1, 1, 1})) {
         const DrawParams p = deriveDigitFields(digits[idx], std::nullopt);
-        ASSERT_EQ(v, (std::array<int, 3>{p.Arrnum, p.Seqnum, p.Farrnum})) << idx;
+        ASSERT_EQ(v, (Triple{p.Arrnum, p.Seqnum, p.Farrnum})) << idx;
     }
 }
 
 TEST_F(PairPages, FilterAndCountRunThroughTheRule) {
-    const ConditionPage& ls = page("OptLs");
-    ASSERT_TRUE(runPageFilter(db(), "zuhe", ls, ls.caption, rangeInputs("1", "2")));
+    const int idx555 = idxOf(5, 5, 5), idx455 = idxOf(4, 5, 5);
+    ASSERT_TRUE(runFilter("OptLs", rangeInputs("1", "2")));
     EXPECT_EQ(countIn(), 172);  // 90 + 90 rising pairs, 8 of them in both
-    EXPECT_EQ(row(idxOf(5, 5, 5)).reason, "连顺号个数大小:0 保留1~2");
-    EXPECT_EQ(row(idxOf(4, 5, 5)).unslt, kNo);
+    EXPECT_EQ(row(idx555).reason, "连顺号个数大小:0 保留1~2");
+    EXPECT_EQ(row(idx455).unslt, kNo);
 
     // Counting: every failing row, in or out, with the reason appended.
-    const ConditionPage& lt = page("OptLt");
     db().exec("UPDATE [zuhe] SET [Errnum] = 0");
-    ASSERT_TRUE(runPageCount(db(), "zuhe", lt, lt.caption, listInputs("0")));
+    ASSERT_TRUE(runCount("OptLt", listInputs("0")));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [zuhe] WHERE [Errnum] = 1").toInt(), 190);
-    EXPECT_EQ(row(idxOf(5, 5, 5)).reason, "连顺号个数大小:0 保留1~2连同号个数大小:2 保留0");
-    EXPECT_EQ(row(idxOf(4, 5, 5)).reason, "连同号个数大小:1 保留0");
+    EXPECT_EQ(row(idx555).reason, "连顺号个数大小:0 保留1~2连同号个数大小:2 保留0");
+    EXPECT_EQ(row(idx455).reason, "连同号个数大小:1 保留0");
     EXPECT_EQ(countIn(), 172);
 
     // With fewer than two ticks every value is 0: a keep range 1~2 takes every row out.
     resetAll(db(), "zuhe");
     PageInputs one = rangeInputs("1", "2");
     one.weights = {0, 1, 0};
-    const ConditionPage& ns = page("OptNs");
-    ASSERT_TRUE(runPageFilter(db(), "zuhe", ns, ns.caption, one));
+    ASSERT_TRUE(runFilter("OptNs", one));
     EXPECT_EQ(countIn(), 0);
 }
 
